In the control socket tests, a failed read looks the same as the server closing normally, and the readiness wait accepts any outcome other than a refused connect. A broken connection should show up as a failure, and readiness should mean that a list request really succeeded.

In the receive loop of exchange, `if (n <= 0) break;` handles two different outcomes the same way. A return of 0 means that the server closed the connection, while -1 means that recv failed. In both cases the function returns whatever is in `out`, so a reset before the first byte gives an empty string. A reset after the full text gives a string that passes an exact comparison, although the connection did not end cleanly.

waitReady makes this worse, because it compares the result only with `<connect failed>`. Its own comment promises readiness once a list request is answered, yet an empty string satisfies the condition. If a connection is accepted and then reset, exchange returns "" today and the wait ends as if the server had answered. With the new lines, exchange returns `<recv failed> ` and the wait polls again. A list reply of `{"success":true,"data":[]}` followed by a normal close ends the wait both before and after the change.

I put the marker in front of the bytes received so far. Returning the marker alone would hide how far the reply got. Appending it would still let a check on the beginning of the text pass. For readiness I test the prefix `{"success":true` and not the whole reply, because the helper should not depend on which tasks a manager holds. Excluding more markers one by one in waitReady would be weaker, since a connection closed cleanly without a reply produces no marker at all. Using SendCommand there would tie the raw-socket tests to the client code.

I don't retry after EINTR: an interrupted read now becomes a visible failure and no longer a shortened reply. The existing exact comparisons should keep passing, provided the server consumes each small request before it closes, which it probably does. When the wait times out, the assertion should print the last answer, so that a refused connect can be told apart from a failed read or an error reply. That text stays empty if the socket file never appears.

@@ -49,10 +49,13 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    // A reply may arrive in pieces, so reading goes on until the server closes (0) or an error
-    // (-1). A server that kept the connection open after replying would block the test here.
+    // A reply may arrive in pieces, so reading goes on until the server closes (0). A server that
+    // kept the connection open after replying would block the test here.
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // An error (-1) is not the end of a reply. The marker goes before the bytes received so far,
+    // so that a check of how the reply begins fails as well.
+    if (n < 0) return "<recv failed> " + out;
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -96,10 +99,15 @@
   // Ready once a list request is answered.
   void waitReady() {
     // The file alone is not enough: bind creates it before listen, and a connect in between is
-    // refused. A failed assertion here marks the test failed but returns only from this helper.
+    // refused. A connection that ends without a reply does not count either, so the answer has to
+    // begin like a successful one. A failed assertion here marks the test failed but returns only
+    // from this helper.
+    std::string answer;
     ASSERT_TRUE(waitUntil([&] {
-      return exists(socketPath()) && exchange(socketPath(), "{\"action\":\"list\"}\n") != "<connect failed>";
-    }));
+      if (!exists(socketPath())) return false;
+      answer = exchange(socketPath(), "{\"action\":\"list\"}\n");
+      return answer.rfind("{\"success\":true", 0) == 0;
+    })) << "last answer: " << answer;
   }
 };
 
